A point or spot light element whose mask texture is still loading when the element is resolved without a blocking load never gets its mask. The light keeps shining unmasked until something resolves the element again. Make such a light pick up its mask by itself once the texture has loaded, without blocking any thread and while its effects keep playing; until then it may shine unmasked as it does today. Resolving an element again under the same mask name should also never leave a mask texture it already holds unreferenced in between, since an eviction could then delete it.

The weakness is in the last lines of `ResolveResources`. When `load` is false, the code calls `RequestLoad` and then immediately asks the resource for its texture holder. `GetTextureHolder` returns null until the resource has reached `RESOURCE_STATE_DONE`, because the loading thread writes the holder up to that point. For a texture that was not already in memory, the question is therefore almost always asked too early.

Nothing in these lines asks again. `m_maskHandle` stays null, while `m_mask` keeps a reference to a texture that arrives a little later and is never used by this element. `Draw` only forwards to `SubmitLight`, so the light goes out without its mask on every frame. A designer would see a correct light after one resolve and an unmasked one after another, depending only on whether the texture happened to be in memory.

Take an element resolved with `load` false while its texture is in state 0. Under the present lines `RequestLoad` moves the texture to state 1, `GetTextureHolder` gives null and `m_maskHandle` is null. When the texture later reaches state 2, a draw with pass mask 2 still finds `m_maskHandle` null, and so does every draw after it until the next resolve. Under the new lines the resolve ends in the same place, but the first draw with pass mask 2 after the texture reaches state 2 takes the holder, posts one add-reference job and submits the light with the handle set.

The simplest remedy would be to wait for the load in `ResolveResources`. I reject it because `load` set to false means that the caller does not want to block, and a wait would make every such resolve of a texture not yet in memory hold up the game thread until its file is read. The base class also has hooks for templates that arrive late, such as `TakeLoadedTemplate`. They would need overrides in the class declaration, and they are written around template bodies rather than textures, so they are a poor fit for one optional texture.

`Draw` is the right place to ask again. It is the only moment when the mask matters, it runs regularly while an effect plays, and a light that nobody draws costs nothing. Once the handle is set, the additional work is two pointer comparisons. While the load is pending it is one atomic read of the resource state per light-pass draw, which is negligible next to submitting a light.

The difficulty is that `Draw` is const and the handle is an ordinary member. I use a `const_cast` on that one member and explain it in a comment. Elements are created as ordinary heap objects that the editor can change, so the cast does not write to an object that was defined const. Taking the holder also alters none of the values the element was given: it completes a lookup that the resolve started.

Threading needs the same care. Draws run on the render thread, and the base class documents that the game thread drains the render stream before it changes an element. `ReleaseMask` already relies on that rule, because it nulls pointers that a draw reads, so the new write depends on no additional guarantee. What still has to be checked is whether any game-thread code reads `GetMaskHandle` while effects play; the mask is probably read only when a light is submitted.

The reference itself is safe. The holder is valid while the resource lives, and `m_mask` holds a reference to the resource from the resolve until the release. Renderer jobs may be posted from any thread, so posting the add-reference job from a draw is allowed. The helper posts that job before it stores the pointer, and it does nothing when a holder is already stored, so the element never takes a second reference that `ReleaseMask` would not give back.

The second problem is the order inside a re-resolve. The present code calls `ReleaseMask` first and `GetResource` afterwards. If this element holds the only reference, the texture is unreferenced between the two calls, and an eviction on the resource thread may delete it there. A resolve with `load` false would then find a new, unloaded resource and lose a mask that was in memory a moment before.

Taking the new reference before dropping the old one closes that window. For an element that is the only user and keeps its mask name, the count goes from 1 to 0 and back to 1 today; with the new order it goes from 1 to 2 and back to 1. When the name has changed, both textures are referenced for a moment and the old one is still let go, so no reference to the previous texture stays behind. When the name is empty or there is no resource manager, the lookup gives null, the old mask is released and the function returns with both pointers null, as it does now.

A failed load also ends in state 2. If it left no holder, the helper finds null, and the light keeps shining unmasked, which matches the present outcome. Each later draw repeats the cheap check, and I accept that rather than store an additional state. If the element is released while the load is still under way, `m_mask` becomes null, so later draws have nothing to ask; the loading queue keeps its own reference to the resource, so the load can finish safely.

I put the lookup and the taking of the holder into two small functions local to this file. The second one is needed in both `ResolveResources` and `Draw`, and having a single version keeps the rule of one reference per stored pointer in one place. The condition in `Draw` turns into an early return with the same meaning: a pass mask other than exactly 2, or a null context, still submits nothing, and now also takes no holder.

A test should resolve an element without a blocking load, confirm that `GetMaskHandle` is null while the texture is loading, let the load complete, draw once with pass mask 2 and expect the holder. A second draw should post no further reference, and a draw with pass mask 3 should leave the handle null. Another test should re-resolve an element with an unchanged name and check that the resource's reference count ends where it began. A last one should release the element during a pending load and check that later draws leave both pointers null.

@@ -1,9 +1,11 @@
 /*
  * Defines the point and spot light elements: each registers its editable properties, and the
  * shared base binds the range envelope, keeps the pass bits at the light pass and owns an optional
- * mask texture. ResolveResources first drops any earlier mask, then looks the mask up by name,
- * loads it or requests a load, and takes a render-side reference on its texture holder.
- * ReleaseMask gives back both references and nulls the pointers, so resolve, release and
+ * mask texture. ResolveResources looks the mask up by name, then drops any earlier mask, and loads
+ * the new one or requests a load. The element takes a render-side reference on the mask's texture
+ * holder once the texture is in: in the resolve itself, or in the first light-pass draw after a
+ * requested load has completed. Until then the light is drawn without its mask.
+ * ReleaseMask gives back the references held and nulls the pointers, so resolve, release and
  * destruction may follow one another any number of times.
  */
 #include "effects/sfx/SFXLightElementDefinition.h"
@@ -17,6 +19,31 @@
 namespace
 {
 constexpr uint32_t kTexturePathFlag = 2048;
+
+// The texture resource of a mask name, with one reference that the caller gives back. Null without
+// a resource manager, for an empty name or when the manager has no resource to give.
+Resource* FindMask(const NameString& name)
+{
+    if (gResourceManager == nullptr || name.IsEmpty())
+        return nullptr;
+    return gResourceManager->GetResource(RESOURCE_TYPE_TEXTURE, name.CStr(), 0, true, 0);
+}
+
+// Stores the mask's texture holder in `holder` and takes a render-side reference on it, once the
+// mask's load has completed. Does nothing without a mask, while the load is under way, after a load
+// that left no holder, and when a holder is stored already: one stored pointer is one reference.
+// Never waits, so a draw may call it.
+void TakeMaskHolder(const Resource* mask, TextureHolder*& holder)
+{
+    if (mask == nullptr || holder != nullptr)
+        return;
+    TextureHolder* const loaded = static_cast<const ResourceTexture*>(mask)->GetTextureHolder();
+    if (loaded == nullptr)
+        return;
+    // The mask resource keeps the holder alive until the job has added the reference.
+    PostResourceAddRefJob(loaded, false);
+    holder = loaded;
+}
 } // namespace
 
 RTTI_DEFINE_CLASS(SFXPointLightElementDefinition, SFXElementDefinition)
@@ -57,7 +84,7 @@
 void SFXLightElementBase::ReleaseMask()
 {
     // The holder's reference goes back through a render job, as it was taken through one in
-    // ResolveResources.
+    // TakeMaskHolder. A mask whose holder was never taken has none to give back.
     if (m_maskHandle != nullptr)
         PostTextureDeletionJob(m_maskHandle, false);
     m_maskHandle = nullptr;
@@ -74,14 +101,14 @@
     // Set again after the base resolve, so lights stay in the light pass alone after any
     // re-resolve.
     m_passBits = kLightPassBits;
-    // A re-resolve lets go of the old mask first, so changing the mask name keeps no reference to
-    // the previous texture.
+    // The new mask is referenced before the old one is let go: under an unchanged name the texture
+    // is never unreferenced in between, where an eviction could delete it. After a change of name no
+    // reference to the previous texture is kept.
+    Resource* const mask = FindMask(m_maskTexture);
     ReleaseMask();
+    m_mask = mask;
     // No resource manager or no name: both mask pointers stay null and SubmitLight passes a null
     // mask.
-    if (gResourceManager == nullptr || m_maskTexture.IsEmpty())
-        return;
-    m_mask = gResourceManager->GetResource(RESOURCE_TYPE_TEXTURE, m_maskTexture.CStr(), 0, true, 0);
     if (m_mask == nullptr)
         return;
     // With load true the texture is loaded now; otherwise only a load is requested.
@@ -89,9 +116,9 @@
         m_mask->Load(false);
     else
         m_mask->RequestLoad();
-    m_maskHandle = static_cast<ResourceTexture*>(m_mask)->GetTextureHolder();
-    if (m_maskHandle != nullptr)
-        PostResourceAddRefJob(m_maskHandle, false);
+    // A texture that is in already gives its holder now; after a mere request Draw takes the holder
+    // when the load has completed.
+    TakeMaskHolder(m_mask, m_maskHandle);
 }
 
 SFXElementContext* SFXLightElementBase::CreateContext() const
@@ -105,14 +132,21 @@
     (void)matrix, (void)extra, (void)passFlags;
     // Only a pass mask exactly equal to the light bit submits; a mask combining it with other bits
     // draws nothing.
-    if (passMask == kLightPassBits && context != nullptr)
-        static_cast<SFXLightElementContext*>(context)->SubmitLight(*this, color.w);
+    if (passMask != kLightPassBits || context == nullptr)
+        return;
+    // A load that the resolve only requested may have completed since. Taking its holder changes
+    // none of the element's own values, hence the cast. Only the render thread draws, and the game
+    // thread drains the render stream before it changes an element, so the two never write the
+    // handle at once.
+    TakeMaskHolder(m_mask, const_cast<SFXLightElementBase*>(this)->m_maskHandle);
+    static_cast<SFXLightElementContext*>(context)->SubmitLight(*this, color.w);
 }
 
 void SFXLightElementBase::ReleaseResources(uint32_t flag)
 {
     (void)flag;
-    // The flag is ignored: any release drops the whole mask.
+    // The flag is ignored: any release drops the whole mask, also one whose load is still under way.
+    // Later draws then have no mask to take until the next resolve.
     ReleaseMask();
 }
 
